GameManager::manageEnvironments switches environments through two separate branches, one of them nested, so the simple rule that only the requested environment is shown is hard to read. Make that rule plain in the loop, and keep the visible result and the missing-environment warning as they are.

In manageEnvironments, each pass of the loop decides one thing: whether environments[i] is the entry at index. The present code spreads that decision over an outer branch and a nested one. The requested entry is tested for null and switched on by a direct setActive(true) call, while every other entry goes through the setActive helper with false. A reader has to compare the two paths to see that they differ only in the flag and in the warning. The comparison itself also needs a cast of i to int, because i is a size_t and index is an int.

I compute the answer once as a bool and pass it to the helper for every entry, so a single call states the rule. The warning becomes a separate condition: the entry is the requested one and it is null. The existing comment already relies on the helper to skip null entries, so the requested entry needs no null test of its own before the call. For the comparison I use std::cmp_equal from <utility>, which compares signed and unsigned values by their mathematical value. A bare i == index would convert a negative index to a huge unsigned number. The program already uses C++20 concepts, so the function fits its language version. Hiding everything first and then showing one entry would be shorter still, but it would switch an already visible environment off and on again, which could run its disable and enable hooks.

With three valid entries and index 1, the present lines hide entry 0, show entry 1 and hide entry 2, and the new lines make the same calls in the same order. If entry 1 is null, both versions log that environment 1 is missing and hide the other two. With index 5 or -1 no entry matches, so all three are hidden without a warning.

The progression tests already call manageEnvironments with 1 and with 5, where 5 is meant to hide every environment. A useful additional check is a list with a null at the requested index and another null elsewhere: it should give exactly one warning, naming the requested index, and the remaining environments should end up hidden. Callers have nothing to adapt, since the signature and the message text stay the same.

@@ -1,5 +1,7 @@
 // Menus, time scale and level moves of a mission scene.
 #include "missions/progression/GameManager.h"
+
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -128,17 +130,13 @@
 void GameManager::manageEnvironments(int index) {
     Log::info("manageEnvironments " + std::to_string(index));
     for (size_t i = 0; i < environments.size(); ++i) {
+        const bool requested = std::cmp_equal(i, index);
         // Only a null at the requested index is reported, since the level would then have no
-        // environment; null entries elsewhere are skipped by the helper.
-        if (static_cast<int>(i) == index) {
-            if (environments[i])
-                environments[i]->setActive(true);
-            else
-                Log::warning("GameManager on '" + object().path() + "': environment " +
-                             std::to_string(index) + " is missing");
-        } else {
-            setActive(environments[i], false);
-        }
+        // environment; the helper below skips any null entry.
+        if (requested && !environments[i])
+            Log::warning("GameManager on '" + object().path() + "': environment " +
+                         std::to_string(index) + " is missing");
+        setActive(environments[i], requested);
     }
 }
 
